The item form tests check a refused save unevenly. The table of failing checks compares items, units and stock movements, and checks that the form is still on top. The tests for a typed negative stock, for a user without the right to save and for refused numbers check less, so a partly written save could slip past them. When these tests close a form, they also ignore whether it closed, so the next round could start over a leftover dialog. All four tests should hold a refused save to the full standard, and a form that stays open should fail the test, also in the variation count test.

The strictest description of a refused save is in the table of failing checks. It counts `items`, `item_units` and `stock_movements` before the click, and afterwards it expects the same three numbers, no `result`, and the form as `topCard()`. The three counts matter because a save writes to more than one table. If it stops halfway, it can leave rows in one table while another looks untouched.

The other refusals are looser. The numbers test compares `items` and `result`, but neither units nor movements, and it does not ask which card is on top. The minus stock test checks `result`, the error text and the stored quantity of -2.5, and it counts no rows at all. The cashier test compares `items` and `result` straight after `save()` and the Enter key, without the 20 ms pause that the other three allow.

That missing pause is a weakness of its own. Where these tests expect a save to succeed, they wait for `result` with `qWaitFor`, so the answer probably arrives through the event loop and not before the click returns. A check made in the same breath as the call could therefore pass simply because it looks too early. The cashier test is also the one that goes around the disabled button, so it is the last place where I want an early look.

The second problem is closing. After `done()`, four places call `qWaitFor` on `modals.isOpen()` and cast the answer to void. If the dialog never goes away, the test spends the 1000 ms and carries on as if it had closed. The variation count test does not ask at all: it sleeps for 200 ms and assumes the form is gone. In the loops the next round then opens another form over the old one, and any failure appears later, in a place that has nothing to do with the cause.

I put the full standard into the fixture instead of copying the missing expectations into three tests. Copies are how these tests came to differ, and a fourth table would mean touching every copy again. `storedRows()` takes the three counts as one value, `expectRefused()` waits 20 ms and compares everything, and `closeForm()` calls `done()` and expects the host to be empty within 1000 ms.

I keep `expectRefused()` and `closeForm()` apart on purpose. The error texts have to be read between the two, while the form is still alive: `errorOf` on the stock field in the minus test, `c.shown(form)` in the table, and the form or card error in the numbers test. One helper that checked and closed in a single step would force each test to read its message before the pause, or to touch a form that is already closing. The variation count test also needs only the closing half, since it refuses nothing.

Take the price "1,5" in the numbers test, and suppose a future fault lets the form insert a unit row before it refuses. If `items` holds 1 row and `item_units` goes from 1 to 2, the present lines compare 1 with 1 for `items`, find no `result`, find the right word, and pass. With the new lines `now.units` is 2 against `before.units` of 1, so the test fails and names the table. With the form as it should be, both counts are equal and the outcome is the same as today.

For the closing, suppose the form in the variation count test ignores `done()` in the English round. Today the test sleeps for 200 ms, switches to Arabic, and opens a second form with the first one still in the host. The digit check then reads a display with two dialogs in it. With `closeForm()` the English round itself fails, with the message that a dialog is still open. When closing works, the wait ends as soon as `isOpen()` is false instead of always taking the fixed 200 ms.

Dropping that sleep deserves a thought, because the test reads what is on the display. After opening the form in the next round it still waits 300 ms before it looks at the label, and that wait does not change. The minus stock loop already relies on `isOpen()` between its two languages, and it also looks at the display, so I consider the same condition sufficient here.

The counts do not replace the more specific checks. A wrong save of -5 could update the existing item without adding a row to `items`, so the comparison with -2.5 stays in the minus test next to the new counts. The counts there are taken after the accepted save of the same round and just before the second click, which keeps earlier legitimate writes out of the comparison.

In the cashier test I check the refusal after `save()` and again after Enter, each under its own `SCOPED_TRACE`. A shared helper reports its own line on failure, so without the trace the two routes could not be told apart. The expectations in the helper stay non-fatal, because a fatal assertion inside it would leave only the helper and not the test. After a real failure the test therefore goes on with a form that may already be closing, which the other refusal tests accept today as well.

Nothing in the form changes, so what has to be pinned down is that a correct form passes the stricter checks. The table already expects the form on top after a failed validation, and the minus and number refusals should take the same path. For the cashier, an empty `result` means that the form has not closed. The one point still to be checked by a run is that refusing a user without the right opens no other dialog above it; the header only says that such a user cannot save.

@@ -75,6 +75,35 @@
         // The callers pass the id of the item, not that of one of its units, although the column
         // is called itemUnit.
         return service().stockMovementHelper->findStockMovements(Filter{"itemUnit = ?", {jText(id)}}, 0);
+    }
+
+    // The rows of the three tables that a save writes to.
+    struct StoredRows {
+        long long items, units, movements;
+    };
+    StoredRows storedRows() { return {rows("items"), rows("item_units"), rows("stock_movements")}; }
+    // A refused save gives no answer, leaves the form on top and adds no row. The rows in before
+    // are counted ahead of the save.
+    void expectRefused(ItemForm* form, const StoredRows& before)
+    {
+        // A save that got through may answer a little later, so it is given the time to show.
+        QTest::qWait(20);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(window().context().modals.topCard(), form);
+        // The three tables are compared separately, so a save that stops halfway, with the item
+        // written but not its units or stock, shows as well.
+        const StoredRows now = storedRows();
+        EXPECT_EQ(now.items, before.items) << "rows of items";
+        EXPECT_EQ(now.units, before.units) << "rows of item_units";
+        EXPECT_EQ(now.movements, before.movements) << "rows of stock_movements";
+    }
+    // Closes a form that is still open. One that stayed would lie under the next form opened, so
+    // that is a failure here and not a puzzle later.
+    void closeForm(ItemForm* form)
+    {
+        form->done();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1000))
+            << "a dialog is still open";
     }
 
     std::optional<QVariant> result;
@@ -269,16 +298,14 @@
         // Differs from the stored -2.5, so it is a new count by the clerk and not the old stock
         // left alone.
         retype(form->stockField(), QStringLiteral("-5"));
+        const StoredRows before = storedRows();
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QTest::qWait(20);
-        EXPECT_FALSE(result.has_value());
+        expectRefused(form, before);
         EXPECT_EQ(form->errorOf(form->stockField()),
                   arabic ? QStringLiteral("لا تقبل الأرقام السالبة") : QStringLiteral("No negative numbers"));
         EXPECT_DOUBLE_EQ(service().itemHelper->findItemById(*nuts.id)->qty, -2.5);
-        // The refused form is still open. It has to be gone before the next language opens its
-        // own.
-        form->done();
-        (void)QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1000);
+        // The refused form has to be gone before the next language opens its own.
+        closeForm(form);
     }
     // The loop ends in Arabic, so the language is set back to English.
     app().setLocale(QStringLiteral("en"));
@@ -343,19 +370,11 @@
         retype(form->stockField(), QStringLiteral("3"));
         // Comes after the valid entries, so that the case's own change is what stops the save.
         c.change(form);
-        const long long items = rows("items"), units = rows("item_units"), moves = rows("stock_movements");
+        const StoredRows before = storedRows();
         QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-        QTest::qWait(20);
+        expectRefused(form, before);
         EXPECT_EQ(c.shown(form), QString::fromUtf8(c.expected));
-        EXPECT_FALSE(result.has_value());
-        EXPECT_EQ(window().context().modals.topCard(), form);
-        EXPECT_EQ(rows("items"), items);
-        EXPECT_EQ(rows("item_units"), units);
-        // The three tables are counted separately, so a save that stops halfway, with the item
-        // written but not its units or stock, would show as well.
-        EXPECT_EQ(rows("stock_movements"), moves);
-        form->done();
-        (void)QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1000);
+        closeForm(form);
     }
 }
 
@@ -366,15 +385,20 @@
     typeText(form->nameField(), QStringLiteral("شاي"));
     chooseCategory(form, 0);
     EXPECT_FALSE(form->saveButton()->isEnabled());
-    const long long items = rows("items");
+    const StoredRows before = storedRows();
     // A disabled button stops just the click. Calling save() and pressing Enter go around it, so
     // the refusal has to hold in the save as well.
-    form->save();
-    QTest::keyClick(form, Qt::Key_Return);
-    EXPECT_EQ(rows("items"), items);
-    EXPECT_FALSE(result.has_value());
-    form->done();
-    (void)QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1000);
+    {
+        SCOPED_TRACE("save() called");
+        form->save();
+        expectRefused(form, before);
+    }
+    {
+        SCOPED_TRACE("Enter pressed");
+        QTest::keyClick(form, Qt::Key_Return);
+        expectRefused(form, before);
+    }
+    closeForm(form);
 
     app().setUser(manager);
     // With the table gone under that name, reading the categories fails while the form loads.
@@ -475,17 +499,14 @@
                                       : form->shownMessage(field);
             // The word is there while typing, before any save is tried.
             EXPECT_EQ(shown, word);
-            const long long items = rows("items");
+            const StoredRows before = storedRows();
             QTest::mouseClick(form->saveButton(), Qt::LeftButton);
             if (!c.stored) {
-                QTest::qWait(20);
-                EXPECT_FALSE(result.has_value());
-                EXPECT_EQ(rows("items"), items);
+                expectRefused(form, before);
                 // The error is held by the form or by the card, depending on the field, so the
                 // form is asked first and the card if it has none.
                 EXPECT_EQ(form->errorOf(field).isEmpty() ? form->cards().front()->errorOf(field) : form->errorOf(field), word);
-                form->done();
-                (void)QTest::qWaitFor([&] { return !window().context().modals.isOpen(); }, 1000);
+                closeForm(form);
                 // A refused case has no stored item to look at.
                 continue;
             }
@@ -698,9 +719,8 @@
         // the direction passed in.
         expectRunAtLineStart(count, QStringLiteral("2"), count->font(),
                              QLatin1String(code) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-        form->done();
-        // Time for the form to close before the next language is set and another form opened.
-        QTest::qWait(200);
+        // Closed before the next language is set and another form opened.
+        closeForm(form);
     }
     app().setLocale(QStringLiteral("en"));
 }
